The program cache test compares every draw with a cacheless one but never says what the quad should look like, so a quad that never reaches the back buffer would pass. It draws one kind of quad, so nothing shows that a file kept by one kind of draw serves a device drawing another. The damaged files include a single truncation, near the end, and no program count or identity length that is wrong by only one. Please cover these cases. The temporary folder should also be removed when the test is skipped or stops early.

The test takes its reference from the program itself. `plain` is what a device without a cache file draws, and the cached draws are compared with it. That catches a cache that changes the picture, but it does not catch a picture that is wrong in the same way everywhere. If the quad were culled or the texture never uploaded, `plain` would be a uniform block of colour, `first` would be the same block, and `EXPECT_EQ(first, plain)` would hold.

So I want to state some pixels outright. The safest place to look is the middle of each quarter of the 16 by 16 target. Pixel centres lie on integer coordinates in this device, so pixel (4, 4) has texture coordinate 0.25 in both directions, which is exactly the centre of the first texel of a 2 by 2 texture. Pixel 12 gives 0.75, the centre of the other texel. The result there does not depend on whether filtering is point or linear, and it stays clear of the boundary at pixel 8.

The values follow from the Direct3D defaults. Stage 0 multiplies texture by diffuse, and the diffuse is 0xFF808080. The red texel 0xFFFF0000 becomes 0xFF800000, green becomes 0xFF008000, blue 0xFF000080 and white 0xFF808080. A full channel times 0x80 is exactly 0x80, so no rounding tolerance is needed. Today a back buffer of nothing but black satisfies the comparison between `first` and `plain`; with the four quarters pinned it fails at once.

The second gap is that `DrawWithCache` knows a single scene. The cache file carries a program count, so it is built for several programs, yet the test has no draw of a second kind. The case worth having is a device that opens a file kept by a different draw: it must neither pick up a program that is wrong for it nor lose what the file already holds.

The smallest variation that gives a clearly different picture is the colour operation of stage 0. Adding instead of multiplying turns the red texel into 0xFFFF8080, green into 0xFF80FF80, blue into 0xFF8080FF, and leaves white at 0xFFFFFFFF, because the sums saturate. The header names the state as `GpuTssColorOp` but has no names for its values, so I give Direct3D's numbers 4 and 7 local names. An extra parameter with modulate as its default leaves the present calls as they are, and setting stage 0 to modulate explicitly only repeats its default.

An untextured quad would be the other obvious variation. I prefer the addition because it still samples the texture and reads the diffuse, so the four quarters remain distinct and the same pixel check serves both scenes. An untextured quad would be one flat grey and would say much less about which program drew it.

I do not want to assert that the second kind of draw makes the file larger. Whether two colour operations need two linked programs or one program with a uniform is the device's own business, and I would have to check it before relying on it. What the cache promises is weaker and more useful: once both kinds have been drawn with the file set, drawing either one again has nothing new to keep. So the new test remembers the file after both draws and expects the same bytes after each repeat. That holds for either design, provided the device writes back the programs it loaded along with the new ones, which a cache kept between runs should do.

The third gap is in the table of damaged files. The truncated ones are the empty file and a file missing its last byte. A reader that checks the final program but trusts the fields before it would pass both. The layout gives natural places to cut: inside the magic, after the version, inside the identity, just before the program count, just before a program's length, and just after that length. Each one ends the file at a different read.

The positions come from values the test already works out. For an identity of 40 bytes, the program count sits at 52 and `firstLength` is 68, so the new cuts leave 2, 8, 51, 52, 68 and 72 bytes. The existing `ASSERT_LT` requires the file to be longer than 12 + identity + 4 + 16, which is 72 in that example, so even the longest of these cuts really removes something.

The wrong lengths are also very coarse today. The identity case writes 0x7FFFFFFF and the count case writes 0xFFFF, and any rough bounds check rejects those. An identity one byte short, an empty identity, and a program count one above or one below the real one are subtler. If the file holds one program, a count of 2 makes the reader look for a second program at the end of the file, and a count of 0 leaves a whole program as trailing bytes, which the table already treats as damage in the one-byte form.

All of these expect what the present cases expect: the same pixels, and afterwards a file equal to `kept`. The header says that a damaged file, or one from another driver, is ignored and written anew, so I am not asking for new behaviour. A small helper that overwrites one word suits the off-by-one values better than spelling out four bytes, since they are computed from `identity` and `count`.

The folder handling needs attention because a second test wants the same preparation. At present the folder is created first and removed by the last statement, so the `GTEST_SKIP` for a missing GL device returns with an empty folder left behind, and a failing `ASSERT` leaves the folder and its file. Copying that sequence into another test would double the problem.

A fixture fits here. Its `SetUp` makes the folder and draws `plain`, and googletest skips the body when `SetUp` skips, while `TearDown` still runs. `TearDown` can therefore remove the folder after a pass, a failed assertion or a skip. The check that no temporary file is left moves there too, and so covers both tests; on a skip the folder is empty and the loop has nothing to compare. Naming the fixture `GpuProgramCache` keeps the existing test's full name, so any filter on it still matches.

The check that no file appears when none is set stays at the start of the first test, because `SetUp` has by then made exactly that draw. The extra cost is one device per new table entry and a handful for the second test, all on a 16 by 16 target. What the finished tests pin down is that the picture is right in absolute terms, that two kinds of draw can share one file, and that damage at the boundaries of the format is drawn past and repaired.

@@ -1,5 +1,6 @@
-// The programs kept between runs: a later device links from the kept binary and draws the same pixels, and a
-// kept file that is damaged or another driver's is drawn past and written anew.
+// The programs kept between runs: a later device links from the kept binary and draws the same pixels, a kept
+// file that is damaged or another driver's is drawn past and written anew, and a file kept by one kind of
+// draw serves a device that draws another.
 #include "platform/gpu.h"
 
 #include <gtest/gtest.h>
@@ -32,9 +33,13 @@
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
-// A device of its own draws a textured, coloured quad with the cache file set; its pixels, or none when the
-// device could not be made.
-std::vector<uint32_t> DrawWithCache(const fs::path& cache) {
+// Direct3D's numbers for the two colour operations drawn with; modulate is the default of stage 0.
+constexpr uint32_t ColorOpModulate = 4;
+constexpr uint32_t ColorOpAdd = 7;
+
+// A device of its own draws a textured, coloured quad with the cache file set, texture and diffuse combined
+// by colorOp; its pixels, or none when the device could not be made.
+std::vector<uint32_t> DrawWithCache(const fs::path& cache, uint32_t colorOp = ColorOpModulate) {
     GpuSetProgramCacheFile(cache.c_str());
     std::vector<uint32_t> pixels;
     GpuDevice* device = CreateHeadlessGpuDevice(16, 16);
@@ -60,6 +65,7 @@
     GpuSetStreamSource(device, 0, vb, 0, 40);
     GpuSetFVF(device, GpuFvfXyzRhw | GpuFvfDiffuse | GpuFvfSpecular | GpuFvfTex2);
     GpuSetTexture(device, 0, texture);
+    EXPECT_EQ(GpuSetTextureStageState(device, 0, GpuTssColorOp, colorOp), GpuOk);
     GpuBeginScene(device);
     EXPECT_EQ(GpuDrawPrimitive(device, GpuTriangleList, 0, 2), GpuOk);
     GpuEndScene(device);
@@ -74,15 +80,36 @@
     return pixels;
 }
 
-TEST(GpuProgramCache, ALaterDeviceLinksTheKeptProgramAndADamagedFileIsWrittenAnew) {
-    fs::path folder = fs::temp_directory_path() / ("quendril-programs-" + std::to_string(getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    fs::path cache = folder / "programs.bin";
-    GpuSetProgramCacheFile(nullptr);
-    std::vector<uint32_t> plain = DrawWithCache("");
-    if (plain.empty()) GTEST_SKIP() << "no GL device";
+// The pixel in the middle of each quarter, in the order of the texels: each reads its texel at the centre.
+std::vector<uint32_t> QuarterPixels(const std::vector<uint32_t>& pixels) {
+    return {pixels[4 * 16 + 4], pixels[4 * 16 + 12], pixels[12 * 16 + 4], pixels[12 * 16 + 12]};
+}
+
+// A folder for the cache file, removed after the test whether it passed, failed or was skipped, and the
+// modulated quad as a device without a cache file draws it.
+class GpuProgramCache : public testing::Test {
+protected:
+    void SetUp() override {
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        GpuSetProgramCacheFile(nullptr);
+        plain = DrawWithCache("");
+        if (plain.empty()) GTEST_SKIP() << "no GL device";
+    }
+    void TearDown() override {
+        for (const auto& entry : fs::directory_iterator(folder))
+            EXPECT_EQ(entry.path(), cache); // no temporary left
+        fs::remove_all(folder);
+    }
+
+    const fs::path folder = fs::temp_directory_path() / ("quendril-programs-" + std::to_string(getpid()));
+    const fs::path cache = folder / "programs.bin";
+    std::vector<uint32_t> plain;
+};
+
+TEST_F(GpuProgramCache, ALaterDeviceLinksTheKeptProgramAndADamagedFileIsWrittenAnew) {
     EXPECT_TRUE(fs::is_empty(folder)); // no file set, none written
+    EXPECT_EQ(QuarterPixels(plain), (std::vector<uint32_t>{0xFF800000u, 0xFF008000u, 0xFF000080u, 0xFF808080u}));
 
     std::vector<uint32_t> first = DrawWithCache(cache);
     EXPECT_EQ(first, plain);
@@ -98,6 +125,14 @@
     memcpy(&identity, kept.data() + 8, 4);
     ASSERT_LT(12 + identity + 4 + 16, kept.size());
     size_t firstLength = 12 + identity + 4 + 12;
+    uint32_t count = 0;
+    memcpy(&count, kept.data() + 12 + identity, 4);
+    auto cutTo = [&kept](size_t size) { return Bytes(kept.begin(), kept.begin() + ptrdiff_t(size)); };
+    auto withWord = [&kept](size_t at, uint32_t value) {
+        Bytes b = kept;
+        memcpy(b.data() + at, &value, 4);
+        return b;
+    };
     struct Case {
         const char* what;
         Bytes file;
@@ -110,6 +145,12 @@
     const Case cases[] = {
         {"empty", {}},
         {"cut inside a program", Bytes(kept.begin(), kept.end() - 1)},
+        {"cut inside the magic", cutTo(2)},
+        {"cut after the version", cutTo(8)},
+        {"cut inside the identity", cutTo(12 + identity - 1)},
+        {"cut before the program count", cutTo(12 + identity)},
+        {"cut before a program's length", cutTo(firstLength)},
+        {"cut after a program's length", cutTo(firstLength + 4)},
         {"a byte past the last program",
          [&] {
              Bytes b = kept;
@@ -120,7 +161,11 @@
         {"another version", with(4, {2})},
         {"another driver", with(12, {uint8_t(kept[12] ^ 0x20)})},
         {"an identity past the end", with(8, {0xFF, 0xFF, 0xFF, 0x7F})},
+        {"an identity a byte short", withWord(8, identity - 1)},
+        {"an empty identity", withWord(8, 0)},
         {"a program count past the end", with(12 + identity, {0xFF, 0xFF, 0, 0})},
+        {"a program count one too high", withWord(12 + identity, count + 1)},
+        {"a program count one too low", withWord(12 + identity, count - 1)},
         {"a program length past the end", with(firstLength, {0xFF, 0xFF, 0xFF, 0xFF})},
         {"a program of no bytes", with(firstLength, {0, 0, 0, 0})},
         {"a binary the driver refuses", with(firstLength + 4 + 8, {0x5A, 0x5A, 0x5A, 0x5A})},
@@ -130,9 +175,22 @@
         EXPECT_EQ(DrawWithCache(cache), plain) << c.what;
         EXPECT_EQ(FileBytes(cache), kept) << c.what;
     }
-    for (const auto& entry : fs::directory_iterator(folder))
-        EXPECT_EQ(entry.path(), cache); // no temporary left
-    fs::remove_all(folder);
+}
+
+TEST_F(GpuProgramCache, AFileKeptByOneDrawServesADeviceThatDrawsAnother) {
+    std::vector<uint32_t> added = DrawWithCache("", ColorOpAdd);
+    ASSERT_EQ(added.size(), plain.size());
+    EXPECT_EQ(QuarterPixels(added), (std::vector<uint32_t>{0xFFFF8080u, 0xFF80FF80u, 0xFF8080FFu, 0xFFFFFFFFu}));
+
+    EXPECT_EQ(DrawWithCache(cache), plain);
+    EXPECT_EQ(DrawWithCache(cache, ColorOpAdd), added);
+    // What both draws need is kept by now: drawing either again leaves the file as it is.
+    Bytes both = FileBytes(cache);
+    EXPECT_GT(both.size(), 16u);
+    EXPECT_EQ(DrawWithCache(cache), plain);
+    EXPECT_EQ(FileBytes(cache), both);
+    EXPECT_EQ(DrawWithCache(cache, ColorOpAdd), added);
+    EXPECT_EQ(FileBytes(cache), both);
 }
 
 } // namespace
